The test for hand-edited story databases compares only the file and the text after a first store, so a stale index or an unset laid-out flag passes. It should also check these and a following store. Index comparisons should tell kind and id apart.

The loop over hand-edited texts stores screenplay "113" through the held database and through the whole-text overload, then compares the two files and compares `held.text` with `whole.savedText`. It never looks at `held.index`, `held.laidOut` or the id in the result. Those matter after the first store: the contract of `HeldStoryDatabase` is that a success leaves text and index as saved and marked laid out, and a later store relies on that to change the text where it stands. If the first store wrote the right bytes but kept the offsets of the hand-edited text, the present checks would all pass.

The helper that compares the kept index with a fresh one has a smaller hole. It compares `kept.kind + kept.id` with `fresh.kind + fresh.id`, and joining two strings loses the border between them. A kept kind "projects1" with id "13" and a fresh kind "projects" with id "113" both give "projects113", so the present line accepts them. With kind and id compared separately, both comparisons fail, and each failure still reports the object's position through `at`.

In the loop I keep the in-place result, so that its error is printed on failure and its id can be compared with `whole.id`. The empty `savedText`, the flag and the index are then checked, the index with the existing helper. Take the row that adds blanks after a line: if the text is laid out correctly but the old index is kept, an object after those blanks still has its larger `begin`. The present lines accept that, whereas the helper reports it.

Checking the flag and index alone would probably be enough to find stale state, but a second store shows that the state is usable. I therefore change screenplay "112" in the same held database and run the same change on `whole.savedText`, then compare files and texts again. Starting the whole-text call from `before` would be wrong, because it would lose the first store. These expectations follow from the documented contract, so the code under test should not need to change.

@@ -74,7 +74,8 @@
             const ObjectSpan &kept = held.index.objects[at];
             const ObjectSpan &fresh = index.objects[at];
             // The object's position is streamed so that a failure names the object that differs.
-            EXPECT_EQ(kept.kind + kept.id, fresh.kind + fresh.id) << at;
+            EXPECT_EQ(kept.kind, fresh.kind) << at;
+            EXPECT_EQ(kept.id, fresh.id) << at;
             EXPECT_EQ(kept.begin, fresh.begin) << at;
             EXPECT_EQ(kept.end, fresh.end) << at;
             EXPECT_EQ(kept.closed, fresh.closed) << at;
@@ -239,12 +240,24 @@
         held.index = IndexStoryDatabase(held.text);
         const std::string before = held.text;
         const TPlotvane_Data record = Screenplay("113", "Second again");
-        ASSERT_TRUE(StoreScreenplay(Held(), held, record, BackupPolicy::Keep));
+        const StoryDbResult inPlace = StoreScreenplay(Held(), held, record, BackupPolicy::Keep);
+        ASSERT_TRUE(inPlace) << inPlace.error;
         // The whole-text overload is called with the edited text and no index.
         const StoryDbResult whole = StoreScreenplay(Whole(), before, record, BackupPolicy::Keep);
         ASSERT_TRUE(whole) << whole.error;
+        EXPECT_EQ(inPlace.id, whole.id);
+        EXPECT_TRUE(inPlace.savedText.empty());
         EXPECT_TRUE(test::ReadWholeFile(StoryDatabasePath(Held())) == test::ReadWholeFile(StoryDatabasePath(Whole())));
         EXPECT_TRUE(held.text == whole.savedText);
+        // The next store trusts the flag and the index, so neither may be left from the edited text.
+        EXPECT_TRUE(held.laidOut);
+        ExpectIndexOfText(held);
+        const TPlotvane_Data following = Screenplay("112", "First again");
+        ASSERT_TRUE(StoreScreenplay(Held(), held, following, BackupPolicy::Keep));
+        const StoryDbResult next = StoreScreenplay(Whole(), whole.savedText, following, BackupPolicy::Keep);
+        ASSERT_TRUE(next) << next.error;
+        EXPECT_TRUE(test::ReadWholeFile(StoryDatabasePath(Held())) == test::ReadWholeFile(StoryDatabasePath(Whole())));
+        EXPECT_TRUE(held.text == next.savedText);
     }
 }
 
